The tests for a location's local time only cover a point in space whose offset from universal time is zero. A call that ignores the offset, or takes it for the wrong date, would pass unnoticed. The calls that ask for the offset at a given Julian date are not checked at all, although daylight saving depends on them. Please cover a location whose offset changes with the date. Check its local time and both ways of adjusting a date, including dates at and just before the change. Also check that points without a zone still leave dates alone.

The local time checks here work with a plain point in space. `GetLocalTime` is expected to give 2460000.25, and `AdjustTimeToLocal` is expected to leave a Julian date of 2460000.25 as it was. Both expectations are right for a location without a zone, but they only show that zero was added. An `AdjustTimeToLocal` that did nothing would satisfy them equally well, and so would a `GetLocalTime` that never asked for a delta.

`TLocation` also has a second pair of calls that take an instant. `GetLocalDeltaAt` gives the delta at another Julian date, because daylight saving may be in force then and not now. `AdjustTimeToLocalAt` adds the delta of the date it is given. The checks around `AdjustTimeToLocal` use neither of them, so the difference between the delta now and the delta of a date is not pinned down at that point.

To see that difference I need a location whose two answers disagree. A planet location would have a real zone, but it would also bring in bodies, zone rules and probably the computer's own settings, and its own behaviour belongs in its own tests. What I want to check here is the arithmetic the base class shares. A small subclass of `TStationaryLocation` in the anonymous namespace, next to `Follower`, is enough. `GetLocalDelta` and `GetLocalDeltaAt` are both virtual, so overriding those two leaves `GetLocalTime` and the two adjusting calls as the program defines them.

I call it `SeasonalPoint`. It is three hours ahead of universal time, and six from Julian date 2460050.0 on. As fractions of a day these are 0.125 and 0.25, which a double holds exactly, and so are the sums with the dates I use. The checks can therefore use `EXPECT_EQ` like their neighbours and need no tolerance. Real daylight saving moves by one hour, but 1/24 of a day is not exact in binary and would bring rounding into a test that is not about rounding.

`GetLocalDelta` always returns 0.125 in this class, so it is only honest while the situation's date lies before the change. I set the situation to 2460000.25 in both new tests, fifty days earlier. At that date the two delta calls agree, so `GetLocalTime` has one right answer, 2460000.375. A version that dropped the delta would give 2460000.25 and fail, whereas the check on the plain point accepts exactly that number.

For the adjusting calls I use a small table with the universal date, the result with the delta now and the result with the delta of the date. For 2460150.25, `AdjustTimeToLocal` must give 2460150.375 and `AdjustTimeToLocalAt` must give 2460150.5. If either call used the other's delta, this row would show it. With the plain point, both calls give 2460150.25 back, and such a mix-up stays hidden.

The boundary deserves two rows. At 2460050.0 itself the later delta already applies, so the dated result is 2460050.25 while the other is 2460050.125. The date 2460049.9375 is an hour and a half before the change, and adding three hours carries it to 2460050.0625, past the change. The delta must come from the universal date that was passed in, so both columns hold 2460050.0625. An implementation that looked the delta up again after shifting the date would give 2460050.1875 and be caught.

The header also says that the base has no zone and answers `GetLocalDeltaAt` with `GetLocalDelta`. I check this with a qualified call to `TLocation::GetLocalDeltaAt` on the seasonal point. At 2460150.25 it must give 0.125, the answer of the overridden `GetLocalDelta`, and not 0.25. This matters to a kind of location that overrides only the simpler call, because its dated delta then still follows its own offset.

The plain point gets the dated calls too. In the test with a situation I ask for 2460150.25, five months after the date already checked, and expect a delta of 0.0 and an unchanged date. The test without a situation gets the same two questions at J2000, after the check that the flag is 0. That shows that neither call needs a situation in order to answer. Here I leave the existing expectations alone and only extend them.

I leave `GetCivilDate` and `Civil2Julian` out of the seasonal tests. Converting a civil date back near a change of offset can be ambiguous, and the declarations do not say which delta applies, so an expectation there would be a guess. The comment at the top of the file describes local time only for locations without one, so it has to mention the offset that changes with the date as well. Everything else stays within the tests, and no header or production code needs to move.

@@ -1,6 +1,7 @@
 // The shared behaviour of every location: reference counting, followers, the cached
 // position and matrix, the custom name in its stored forms, the time zone message, local
-// time of locations without one, the elevation step and its animation, and info rows.
+// time of locations without one and of one whose offset changes with the date, the
+// elevation step and its animation, and info rows.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // Adds nothing to the mixin, so what the tests see on a follower, such as its pointer going null
 // when the location dies, is the mixin's own work.
 class Follower : public TLocationAssociationMixin {};
+
+// A point in space that keeps a zone: three hours ahead of universal time, and six from Julian
+// date 2460050.0 on. GetLocalDelta stands for a present before that date. Both deltas are exact
+// in binary, so the sums with them can be compared for equality.
+class SeasonalPoint : public TStationaryLocation {
+ public:
+  double GetLocalDelta() override { return 0.125; }
+  double GetLocalDeltaAt(double julianDate) override { return julianDate < 2460050.0 ? 0.125 : 0.25; }
+};
 
 }  // namespace
 
@@ -288,6 +298,11 @@
   double jd = 2460000.25;
   location->AdjustTimeToLocal(jd);
   EXPECT_EQ(jd, 2460000.25);
+  // The calls that take an instant find no zone either, here five months later.
+  EXPECT_EQ(location->GetLocalDeltaAt(2460150.25), 0.0);
+  jd = 2460150.25;
+  location->AdjustTimeToLocalAt(jd);
+  EXPECT_EQ(jd, 2460150.25);
   OstrelDateTimeRec civil;
   location->GetCivilDate(civil);
   EXPECT_EQ(civil.year, 2023);
@@ -297,6 +312,46 @@
   // The tolerance of 1e-5 day is a little under a second, which leaves room for rounding on the
   // way through the calendar fields.
   EXPECT_NEAR(location->Civil2Julian(civil), 2460000.25, 1e-5);
+}
+
+TEST(TLocationTime, TheLocalDeltaIsAddedToTheTimeOfTheSituation) {
+  ScopedServices services;
+  FakeSituation situation;
+  auto location = new SeasonalPoint;
+  situation.TakeLocation(location);
+  // Three hours are an eighth of a day.
+  situation.fTime.SetJulianDate(2460000.25);
+  EXPECT_EQ(location->GetLocalTime(), 2460000.375);
+  // The base has no zone to look a date up in, so its dated delta is whatever GetLocalDelta
+  // answers, also for a date after the change.
+  EXPECT_EQ(location->TLocation::GetLocalDeltaAt(2460150.25), 0.125);
+}
+
+TEST(TLocationTime, ADateIsAdjustedByTheDeltaNowOrByItsOwn) {
+  ScopedServices services;
+  FakeSituation situation;
+  auto location = new SeasonalPoint;
+  situation.TakeLocation(location);
+  situation.fTime.SetJulianDate(2460000.25);
+  struct Case {
+    double universal, withDeltaNow, withOwnDelta;
+  };
+  // The second date passes the change only once three hours are added. Its own delta is that of
+  // the universal date, so it still gets three hours and not six.
+  const Case cases[] = {
+      {2460000.25, 2460000.375, 2460000.375},
+      {2460049.9375, 2460050.0625, 2460050.0625},
+      {2460050.0, 2460050.125, 2460050.25},
+      {2460150.25, 2460150.375, 2460150.5},
+  };
+  for (const Case& c : cases) {
+    double now = c.universal;
+    location->AdjustTimeToLocal(now);
+    EXPECT_EQ(now, c.withDeltaNow) << c.universal;
+    double own = c.universal;
+    location->AdjustTimeToLocalAt(own);
+    EXPECT_EQ(own, c.withOwnDelta) << c.universal;
+  }
 }
 
 TEST(TLocationTime, WithoutASituationTheCivilDateIsJ2000) {
@@ -316,6 +371,11 @@
   EXPECT_FALSE(location.HasLocalTime(nullptr));
   EXPECT_FALSE(location.HasLocalTime(&dst));
   EXPECT_EQ(dst, 0);
+  // The calls that take an instant need no situation either.
+  EXPECT_EQ(location.GetLocalDeltaAt(2451545.0), 0.0);
+  double jd = 2451545.0;
+  location.AdjustTimeToLocalAt(jd);
+  EXPECT_EQ(jd, 2451545.0);
 }
 
 // ---------------------------------------------------------------- elevation steps
